The table of crafted LZW code sequences can only describe images stored row by row, so it never checks how decoded strings land in an interlaced image. Let the table cover interlaced images too, with cases where one code's string runs past the end of a row, in both plain and interlaced images, and where interlaced data ends early. A misplaced row would corrupt a picture without any error.

Each `LzwRow` holds a minimum code size, a width and height, the codes, the result and the expected pixels. The loop passes only the size and the data to `OneImage`, so a table entry has no way to ask for an interlaced image. The strings are also gentle on row ends. In the 3 x 2 entry, code 1 gives one pixel and code 6 gives two, which exactly fills the first row, and code 7 then supplies the three pixels of the second. The entries at the end of the table use only root codes, one pixel each.

The risky moment is when a string is longer than the space left in the row. The decoder collects a line, stores it and then chooses the next image row, and the rest of the string has to go there. In an interlaced image that next row may lie above the one just stored, because a new pass has begun. A mistake there still returns `kGifOk`, so only a pixel comparison can catch it.

I give `LzwRow` a trailing `interlaced` member that defaults to false and pass it to `OneImage`. The existing entries leave it out and keep their meaning. A separate test would repeat the loop and its result checks, whereas the table already compares pixels top row first, which is the right form for interlaced expectations too. The new entries for crossing strings share one code sequence through a small function, so they differ only in image shape and row order.

With minimum size 4, clear is 16, end is 17 and the first free entry is 18. The roots 1, 2, 3, 4 make 18 = (1, 2), 19 = (2, 3) and 20 = (3, 4). Code 18 then makes 21, code 20 makes 22 = (1, 2, 3), and code 22 makes 23 = (3, 4, 1). Sending 18, 20, 22, 23 and a final root 5 brings the total to 15 pixels. At 3 x 5 the decoded rows are 1 2 3, 4 1 2, 3 4 1, 2 3 3 and 4 1 5, and both 22 and 23 cross a row end. Today this sequence can only be checked in that plain order. With the flag set, the same rows land on image rows 0, 4, 2, 1 and 3, so the second row from the top must read 2 3 3. The string of code 22 then starts in row 2 and continues in row 1, across a change of pass.

At 1 x 15, interlaced, every pixel is a row, so code 22 alone fills rows 1, 3 and 5. The last case is a 1 x 4 interlaced image whose end code follows two pixels. They belong in rows 0 and 2, and the expected result is 1 0 2 0, because missing pixels stay 0 just as in the plain 2 x 2 entry that ends early. Three of the four new cases have rows narrower than 4 pixels and more than one pass, so a confusion between padding and row order should show up as well.

@@ -159,7 +159,15 @@
     std::function<void(GifCodes&)> codes;
     DWORD result;
     std::vector<BYTE> pixels;  // top row first; checked when the result is 0
+    bool interlaced = false;   // the order the rows are stored in; pixels stays top row first
 };
+
+// Fifteen pixels for minimum size 4 (clear 16, end 17, first free entry 18), in strings of up to
+// three: 18 is (1, 2), 20 is (3, 4), 22 is (1, 2, 3) and 23 is (3, 4, 1). In decoding order:
+// 1 2 3 4, 1 2, 3 4, 1 2 3, 3 4 1, 5.
+static void CodesAcrossRows(GifCodes& c) {
+    c.Clear().Code(1).Code(2).Code(3).Code(4).Code(18).Code(20).Code(22).Code(23).Code(5).End();
+}
 
 // In the 3 x 2 row, code 1 gives one pixel, 6 is not made yet and gives 1 1, and 7 gives 1 1 1:
 // six pixels in all. After a single code 1 the next free entry is 6, so 7 is one too far and the
@@ -198,11 +206,24 @@
          kGifOk, {1, 2, 3, 0}},
         {"more pixels than the image holds", 2, 2, 1,
          [](GifCodes& c) { c.Clear().Code(1).Code(2).Code(3).Code(3).Code(3).End(); }, kGifOk, {1, 2}},
+        // The strings of 22 and 23 each begin in the last pixel of a row and go on in the next.
+        {"strings across row ends", 4, 3, 5, CodesAcrossRows, kGifOk,
+         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 3, 4, 1, 5}},
+        // The same decoded rows, now for image rows 0, 4, 2, 1, 3: the string of 22 begins in
+        // row 2 and goes on in row 1, which belongs to the next pass.
+        {"strings across interlaced row ends", 4, 3, 5, CodesAcrossRows, kGifOk,
+         {1, 2, 3, 2, 3, 3, 3, 4, 1, 4, 1, 5, 4, 1, 2}, true},
+        // Rows of one pixel: the string of 22 alone fills rows 1, 3 and 5.
+        {"one string over several interlaced rows", 4, 1, 15, CodesAcrossRows, kGifOk,
+         {1, 1, 1, 2, 3, 3, 2, 3, 2, 4, 3, 1, 4, 5, 4}, true},
+        // Rows 0 and 2 come first; rows 1 and 3 are missing and stay 0.
+        {"end code before the interlaced image is full", 2, 1, 4,
+         [](GifCodes& c) { c.Clear().Code(1).Code(2).End(); }, kGifOk, {1, 0, 2, 0}, true},
     };
     for (const LzwRow& row : rows) {
         GifCodes codes(row.minimumSize);
         row.codes(codes);
-        Parsed p = ParseFirstImage(OneImage(row.width, row.height, codes.ImageData()));
+        Parsed p = ParseFirstImage(OneImage(row.width, row.height, codes.ImageData(), row.interlaced));
         EXPECT_EQ(row.result, p.result) << row.name;
         // Pixels are compared only when both results are good; a wrong result has already been
         // reported above, and a refused image has none to compare.
